The end-of-ball bonus pays on whatever count and multiplier the player's record holds. A count above nine overpays, and a multiplier of zero wipes out an earned bonus. Values outside the table's ranges should pay as the nearest allowed value, so the score stays within the rules.

count_bonus masks bonus_total with BONUS_COUNT_MASK and, when the result is not zero, multiplies it by BONUS_COUNT_POINTS and the player's bonus_multiplier. The mask only drops the high 16 bits, so any count up to 65535 goes into the product. The multiplier is not checked at all. The rules are narrower: BONUS_COUNT_MAX is 9, matching the nine bonus lamps that the loop after the product switches off, and the multiplier runs from 1 to MULTIPLIER_MAX, which is 5. The rules that advance the bonus probably keep both values in range already, so this guards the payment against a bad record and does not change normal play.

I want the limits applied where the points are computed, because that is the last moment when the count is still a count. Tightening BONUS_COUNT_MASK is no substitute: a mask of 0xF would still let 12 through and would turn 16 into 0. Skipping the payment for a bad value would take away a bonus the player earned, so the nearest allowed value is the fairer result. A small local helper with plain comparisons keeps count_bonus short. The upper limits come from the constants the table already has, and only the lower limit of the multiplier needs a new one.

With a count of 12 and a multiplier of 2, the present product is 24,000; with the limits it is 9 times 2 times 1,000, or 18,000. With a count of 4 and a multiplier of 0, the present result is 0, and it becomes 4,000. A count of 4 with a multiplier of 3 gives 12,000 either way.

The limit has to follow the mask, so that stray high bits are still discarded and not read as a huge count. A masked count of zero still skips the branch and pays nothing. Tests should pin down counts 9 and 10, multipliers 0, 1, 5 and 6, and a total with high bits set over a small count. The largest possible bonus becomes 45,000.

@@ -23,6 +23,21 @@
 constexpr std::uint16_t EIGHTHS_AFTER_SHOOT_AGAIN = 5;  // 40 frames
 constexpr std::uint32_t BONUS_COUNT_MASK = 0xFFFF;      // the count lives in the low 16 bits
 constexpr std::uint8_t EFFECT_EXPLODE = 1;
+constexpr std::uint16_t MULTIPLIER_MIN = 1;
+
+// The points paid for a bonus count. A count above 9 or a multiplier outside 1..5 pays as the
+// nearest value the rules allow.
+std::uint32_t bonus_points(std::uint32_t count, std::uint16_t multiplier) {
+    if (count > BONUS_COUNT_MAX) {
+        count = BONUS_COUNT_MAX;
+    }
+    if (multiplier < MULTIPLIER_MIN) {
+        multiplier = MULTIPLIER_MIN;
+    } else if (multiplier > MULTIPLIER_MAX) {
+        multiplier = MULTIPLIER_MAX;
+    }
+    return BONUS_COUNT_POINTS * count * multiplier;
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
     std::uint32_t& bonus = table.game.bonus_total;
     bonus &= BONUS_COUNT_MASK;
     if (bonus != 0) {
-        bonus = BONUS_COUNT_POINTS * bonus * table_state(table).bonus_multiplier;
+        bonus = bonus_points(bonus, table_state(table).bonus_multiplier);
         for (int lamp = LAMP_BONUS_COUNT_1; lamp <= LAMP_BONUS_COUNT_9; ++lamp) {
             set_lamp(table, lamp, LAMP_OFF);
         }
